The basic facts about each numeric property type are repeated across separate switches in the property conversion code. `RawSize` and `Read` each decide how wide a type is, and `IsMarker` and `WriteMarker` each spell out the same no-value markers. These functions have to agree, because a marker written by one must be recognised by another, yet nothing ties them together. Please give them a single shared description of each type's width and marker, so that correcting or adding a type cannot leave them disagreeing. Every result they give today must stay exactly the same.

The present code keeps two facts about each numeric property type: how many bytes its raw value takes, and which value means that nothing is set. Neither fact has one home. `RawSize` answers the width from a switch over the type codes, while `Read` switches over the same codes again to choose between one, two, four and eight bytes.

The markers are repeated in the same way. `IsMarker` compares against 0x8000 for `VT_I2`, 0x80000000 for `VT_I4`, 2 for `VT_BOOL` and so on, and `WriteMarker` lists those constants a second time. The two reals are handled by hand in both functions: `VT_R4` goes through its bit pattern 0x7F7FFFFF, and `VT_R8` goes through `HUGE_VAL`.

I find no wrong value in these switches today, so this is a weakness of structure and not a present bug. The trouble is that the functions form a contract which the code does not express. If someone corrects a marker in `WriteMarker` and overlooks `IsMarker`, everything still compiles, and a property that was just reset no longer counts as unset.

The callers depend on that contract directly. The style code returns early when `RawSize` is 0, writes a marker into a buffer with `WriteMarker`, and elsewhere tests a value with `IsMarker`. The access code writes a marker into the held value and then tests the caller's value for one. A mismatch would therefore show up as a property that stops following its template, far away from the constant that caused it.

My solution is a small table, `kRawTypes`, with one row per numeric type: the type code, the size in bytes, the marker bits, and a double that only matters for `VT_R8`. `FindRawType` walks the nine rows and returns the matching one, or null. With that in place, `RawSize` is a lookup, and `IsMarker` and `WriteMarker` take their constants from the same row, so they cannot drift apart.

I considered a smaller step, a helper switch that returns only the marker bits. That would cure the duplicated constants, but the widths would still be decided twice, and a new type would still need several switches to be extended. A table also reads better here, because the size and the marker of a type stand next to each other on one line, and a marker that does not fit its size is easy to spot.

The marker of `VT_R8` needs its own column, because `HUGE_VAL` is a double and cannot be held in 32 bits. I could leave it as a special case inside both functions, but then that one marker would still be written twice. With the `real_marker` column, both functions keep a branch for `VT_R8`, yet the value itself comes from the table. In the other rows that column is 0 and is not used.

`VT_R4` stays with its bit pattern and does not move to the double column. The present test compares the four bytes with 0x7F7FFFFF, so it is exact, and I want to keep that. `Read` copies four bytes into `bits` in its default branch, which gives the same number that the hand-written case compares. On the writing side, `Write` has to store four bytes for `VT_R4`. It probably does so in its own default branch, as it must already for `VT_I4`, but I check this before relying on it.

`Read` now switches on `RawSize(t)` instead of on the type code. Sizes 1 and 2 are zero-extended into `bits` as before, size 8 fills `real`, and everything else falls into the default branch that copies four bytes. A type without a row has size 0 and also lands in the default branch, which is where an unlisted type code goes today. No type changes its path through this function.

`VT_BOOL` is a good first example. Today `WriteMarker` stores 2 for it through `Write`, and `IsMarker` reads the bits back, compares them with 2 and returns true. With the table, the row holds size 4 and marker 2, so the value stored is the same and the answer is true again. A raw `VT_BOOL` of 1 gives false before and after, because 1 is not 2.

The second example is `VT_I2`. A raw value with the bits 0x8000 is read zero-extended as 0x8000 and matches the marker both now and afterwards. A raw -1 is read as 0xFFFF, which is the marker of `VT_UI2` but not of `VT_I2`, so `IsMarker` returns false in both versions. This shows why the lookup has to go by type code and not by width, since the two types share the size 2 and have different markers.

The edge cases keep their order. Both marker functions still check for a null `raw` before anything else, so the table is not consulted for a null pointer. `VT_BSTR` and `VT_VARIANT` have no row, so `RawSize` gives 0, `IsMarker` gives false and `WriteMarker` leaves the buffer alone, exactly as their default branches do today. For `VT_R8` the comparison remains a floating-point equality with positive infinity, so a NaN or a negative infinity is still not a marker.

`IsRawType` can use the table as well, because its set of types, the matrix types plus `VT_R4`, is the set of rows. I leave `IsMatrixType` with its own switch. It answers a different question, namely which types the numeric conversion rules cover, and it says nothing about sizes or markers. The table is `constexpr`, so it needs no set-up at start, and a linear search over nine rows is cheap enough that I see no reason for an index.

A test should pin the contract for every numeric type: the expected size, the exact bytes that `WriteMarker` stores, and `IsMarker` returning true for those bytes and false for a neighbouring value. It should also cover `VT_BSTR` with size 0 and an untouched buffer. The existing tests already write a marker for a series of types and compare it with `RawEqual`, so they guard much of this, and their expectations need no change because no result changes.

@@ -28,6 +28,35 @@
 namespace qv::engine::properties {
 namespace {
 
+// The storage and the no-value marker of a numeric raw type: its size in
+// bytes, and the marker as the bits that Read answers or, for VT_R8, as the
+// double.
+struct RawType {
+  VARTYPE type;
+  int32_t size;
+  uint32_t marker;
+  double real_marker;  // VT_R8 only
+};
+
+constexpr RawType kRawTypes[] = {
+    {VT_I2, 2, 0x8000u, 0},
+    {VT_I4, 4, 0x80000000u, 0},
+    {VT_R4, 4, 0x7F7FFFFFu, 0},  // the bits of FLT_MAX
+    {VT_R8, 8, 0, HUGE_VAL},
+    {VT_BOOL, 4, 2u, 0},
+    {VT_I1, 1, 0xFFu, 0},
+    {VT_UI1, 1, 0xFFu, 0},
+    {VT_UI2, 2, 0xFFFFu, 0},
+    {VT_UI4, 4, 0xFFFFFFFFu, 0},
+};
+
+// The row of a type, null when it is not a numeric raw type.
+const RawType* FindRawType(VARTYPE type) {
+  for (const RawType& row : kRawTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
 bool IsMatrixType(VARTYPE t) {
   switch (t) {
     case VT_I2:
@@ -44,7 +73,7 @@
   }
 }
 
-bool IsRawType(VARTYPE t) { return IsMatrixType(t) || t == VT_R4; }
+bool IsRawType(VARTYPE t) { return FindRawType(t) != nullptr; }
 
 // A numeric raw value read out: its bits as unsigned 32 (bytes and 16-bit
 // values zero-extended), or the double of an R8.
@@ -55,22 +84,20 @@
 
 Number Read(VARTYPE t, const void* raw) {
   Number n;
-  switch (t) {
-    case VT_I1:
-    case VT_UI1: {
+  switch (RawSize(t)) {
+    case 1: {
       uint8_t v;
       std::memcpy(&v, raw, 1);
       n.bits = v;
       break;
     }
-    case VT_I2:
-    case VT_UI2: {
+    case 2: {
       uint16_t v;
       std::memcpy(&v, raw, 2);
       n.bits = v;
       break;
     }
-    case VT_R8:
+    case 8:
       std::memcpy(&n.real, raw, 8);
       break;
     default:
@@ -176,78 +203,27 @@
 }  // namespace
 
 int32_t RawSize(VARTYPE type) {
-  switch (type) {
-    case VT_I1:
-    case VT_UI1:
-      return 1;
-    case VT_I2:
-    case VT_UI2:
-      return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_BOOL:
-    case VT_R4:
-      return 4;
-    case VT_R8:
-      return 8;
-    default:
-      return 0;
-  }
+  const RawType* row = FindRawType(type);
+  return row ? row->size : 0;
 }
 
 bool IsMarker(VARTYPE type, const void* raw) {
   if (!raw) return false;
-  switch (type) {
-    case VT_R4: {
-      uint32_t bits;
-      std::memcpy(&bits, raw, 4);
-      return bits == 0x7F7FFFFFu;
-    }
-    case VT_R8: {
-      double d;
-      std::memcpy(&d, raw, 8);
-      return d == HUGE_VAL;
-    }
-    case VT_I2:
-      return Read(type, raw).bits == 0x8000u;
-    case VT_I4:
-      return Read(type, raw).bits == 0x80000000u;
-    case VT_BOOL:
-      return Read(type, raw).bits == 2u;
-    case VT_I1:
-    case VT_UI1:
-      return Read(type, raw).bits == 0xFFu;
-    case VT_UI2:
-      return Read(type, raw).bits == 0xFFFFu;
-    case VT_UI4:
-      return Read(type, raw).bits == 0xFFFFFFFFu;
-    default:
-      return false;
-  }
+  const RawType* row = FindRawType(type);
+  if (!row) return false;
+  Number n = Read(type, raw);
+  if (type == VT_R8) return n.real == row->real_marker;
+  return n.bits == row->marker;
 }
 
 void WriteMarker(VARTYPE type, void* raw) {
   if (!raw) return;
-  switch (type) {
-    case VT_R4: {
-      uint32_t bits = 0x7F7FFFFFu;
-      std::memcpy(raw, &bits, 4);
-      break;
-    }
-    case VT_R8: {
-      double d = HUGE_VAL;
-      std::memcpy(raw, &d, 8);
-      break;
-    }
-    case VT_I2: Write(type, 0x8000u, raw); break;
-    case VT_I4: Write(type, 0x80000000u, raw); break;
-    case VT_BOOL: Write(type, 2u, raw); break;
-    case VT_I1:
-    case VT_UI1: Write(type, 0xFFu, raw); break;
-    case VT_UI2: Write(type, 0xFFFFu, raw); break;
-    case VT_UI4: Write(type, 0xFFFFFFFFu, raw); break;
-    default: break;
-  }
+  const RawType* row = FindRawType(type);
+  if (!row) return;
+  if (type == VT_R8)
+    std::memcpy(raw, &row->real_marker, 8);
+  else
+    Write(type, row->marker, raw);
 }
 
 bool RawEqual(VARTYPE type, const void* a, const void* b) {
